A row with several medium-sized memos cannot be written today. Each memo of up to 1024 bytes stays inside its row, so a few of them together can push the row past one page, and the whole write then fails. The header says that a memo too long for its row goes to LVAL pages, and that should hold here too: when a row is too large, move as many of its memos out as it takes to fit. Rows that fit today must be stored as they are now. A row that is still too large should fail with the same message, giving the size that remains.

The decision to keep a memo in its row looks at that memo alone. `kInlineMemoBytes` is 1024, longer memos go to LVAL pages, and a memo at or under the limit is returned as `f + data`, a 12-byte field followed by the text. Nothing at that point knows how much else the row holds. The row's total size is first compared with a limit at the end of `encodeRow`, and there the only outcome of exceeding it is an error.

Take a table with four memo columns and nothing else, and a row with 512 characters in each. Every memo is 1024 bytes of UCS-2, so every one stays inline and takes 1036 bytes. With the 2-byte column count, the end offset, four start offsets, the variable count and a 1-byte null mask, the row comes to 4159 bytes. The limit is 4080, so the present lines refuse it with "a row of 4159 bytes does not fit a page". Yet any one of those memos could live on an LVAL page, which is what the header promises for a memo too long for its row.

Lowering `kInlineMemoBytes` is the obvious shortcut, but it is the wrong one. It would move memos out of rows that fit perfectly well, which changes files that are written correctly today, and a table with enough memo columns would still reach the limit. The decision has to depend on the row, so I make it in `encodeRow`, after the values are encoded and before the variable data is appended. At that point the full size can be added up and the offsets do not exist yet, so nothing has to be recomputed.

For the move itself I need the LVAL part of `memoField` without its length test, so it becomes a function of its own, `lvalField`, which `memoField` calls for long memos as before. `spillMemos` then works on the encoded fields. An inline memo is one whose field is longer than 12 bytes, and its text is whatever follows those 12 bytes. Null memos, empty memos and memos already on LVAL pages have no text in the row, so they are skipped. I therefore need no extra bookkeeping about which memos are inline.

I move the longest memo first and stop as soon as the row fits. Each moved memo starts its own chain of LVAL pages, so moving as few as possible keeps the file small. In the example one move is enough: the first memo leaves 1024 bytes of text behind, its 12-byte field stays, and the row shrinks from 4159 to 3135 bytes. With 400 characters per memo the row is 3263 bytes, the loop body never runs, and the row comes out as it does now.

The loop always ends, because each pass reduces one field to 12 bytes and that field is not picked again. If no inline memo is left and the row is still too large, the existing check reports it. The number in the message is then the size after the moves. An OLE value of 5000 bytes beside a 100-character memo gives 5223 today and will give 5023. I accept that, since it is the part that really cannot be placed. The estimate and the final check must agree on the limit, so both use `kMaxRowBytes`.

The help tables should not be affected. `helpContentTable` has one memo between two text columns, and with texts of at most 255 characters even its largest row stays far below 4080 bytes. `helpTopicTable` has no memo at all. Their files should come out byte for byte the same.

A test should write the row of four 512-character memos, expect a non-empty result and read all four texts back, ideally with a reader that follows LVAL pointers. A second case should check that the 400-character row adds no LVAL page. A third should keep the failure pinned with an OLE value larger than a page next to a short memo, where the write must still return an empty result and an error.

@@ -21,7 +21,9 @@
 constexpr int kPage = 4096;
 constexpr int kDataHeader = 14;  // page type, free space, owner, 4 unknown bytes, row count
 constexpr int kMapBitmapBytes = 64;  // the size Access gives a table's page map
-constexpr int kInlineMemoBytes = 1024;  // longer memos go to LVAL pages
+constexpr int kInlineMemoBytes = 1024;  // longer memos go to LVAL pages, whatever the row's size
+constexpr int kMemoFieldBytes = 12;  // a memo's field in its row, without any inline data
+constexpr int kMaxRowBytes = kPage - kDataHeader - 2;  // an empty page less one row slot
 // 4096 - 14 - 2 - 4 = 4076 bytes of memo data per LVAL page, after the page header, one row slot
 // and the row's next-page pointer.
 constexpr int kLvalChunk = kPage - kDataHeader - 2 - 4;  // one chunk a page, after its next pointer
@@ -210,6 +212,13 @@
             append32(f, 0);
             return f + data;
         }
+        return lvalField(data);
+    }
+
+    // The 12-byte field of a memo stored outside its row, as a chain of LVAL rows.
+    QByteArray lvalField(const QByteArray& data)
+    {
+        QByteArray f;
         // A 5000-byte value needs (5000 + 4075) / 4076 = 2 chunks; all of their pages are
         // allocated first so that each chunk can name the next.
         const int chunks = int((data.size() + kLvalChunk - 1) / kLvalChunk);
@@ -233,6 +242,27 @@
         append32(f, quint32(chain.first()) << 8);
         append32(f, 0);
         return f;
+    }
+
+    // Moves inline memos to LVAL pages, the longest first, until a row of rowBytes fits a page or
+    // no inline memo is left. A row that already fits keeps all its memos.
+    void spillMemos(const TableLayout& t, qsizetype rowBytes, QList<QByteArray>& varData)
+    {
+        while (rowBytes > kMaxRowBytes) {
+            int longest = -1;
+            for (const ColumnLayout& c : t.columns) {
+                // A null memo, an empty one and one already on LVAL pages have no data in the row.
+                if (c.column.type != ColumnType::Memo || varData.at(c.varIndex).size() <= kMemoFieldBytes)
+                    continue;
+                if (longest < 0 || varData.at(c.varIndex).size() > varData.at(longest).size())
+                    longest = c.varIndex;
+            }
+            if (longest < 0)
+                return;
+            const QByteArray data = varData.at(longest).mid(kMemoFieldBytes);
+            varData[longest] = lvalField(data);
+            rowBytes -= data.size();
+        }
     }
 
     bool encodeRow(const TableLayout& t, const QStringList& values, QByteArray* out)
@@ -290,6 +320,12 @@
             }
         }
         if (t.varColumns > 0) {
+            // The size the row would have as it stands: the column count and fixed area, the end
+            // offset, the start offsets, the variable count, the null mask and the variable data.
+            qsizetype rowBytes = row.size() + 2 + 2 * t.varColumns + 2 + nullMask.size();
+            for (const QByteArray& data : varData)
+                rowBytes += data.size();
+            spillMemos(t, rowBytes, varData);
             for (int i = 0; i < t.varColumns; ++i) {
                 // A null variable column gets the same start as the column after it, so its length
                 // is zero.
@@ -302,8 +338,9 @@
             append16(row, quint16(t.varColumns));
         }
         row += nullMask;
-        // The limit is 4096 - 14 - 2 = 4080 bytes, so any accepted row fits on an empty page.
-        if (row.size() > kPage - kDataHeader - 2) {
+        // The limit is 4096 - 14 - 2 = 4080 bytes, so any accepted row fits on an empty page. A row
+        // still over it has no inline memo left to move out.
+        if (row.size() > kMaxRowBytes) {
             error = QStringLiteral("%1: a row of %2 bytes does not fit a page").arg(t.table->name).arg(row.size());
             return false;
         }
